Make `SessionDatabase::store` judge the changes of one call together. Today, if two of them write the same item, it fails with a `ConflictError` that blames another workstation, though none was involved. A part format that is needed and inserted in the same call is refused the same way. One that is needed and deleted in the same call is accepted, which leaves a session naming a format that is gone. Wanted: a need met by an insert of the same call succeeds, and the other two cases raise a plain `DatabaseError` naming the items, before the database is touched.

`makeAll` checks every change before it makes any, which is right for conflicts with other workstations, because one refusal then lists them all. The weakness is that `conflictOf` compares each change only with the row that is stored at that moment. It knows nothing of the other changes in the same list, so changes that affect each other are judged as if each came alone.

Two writes of one item show this first. Suppose the list holds a Delete of "desk" and a Delete of "DESK", both based on version 7, and the stored row has version 7. The name is upper-cased before the lookup, so both changes find the same row, both fit, and no conflict is collected. Then `make` runs twice. The first DELETE removes the row, and the second one matches nothing, so `numRowsAffected()` is not 1 and a `ConflictError` is raised.

Nothing is stored in that case, which is fine, but the message is wrong. `conflictsText` opens with "Nothing was stored, because another workstation was faster:", although no other workstation did anything. The remedy for a real conflict is to read the items again and retry, and here the same list would fail on every attempt. The mistake lies in the list, and the error should say so.

The second case is a Need together with an Insert of the same item, for example a new part format CSV stored along with the session that uses it. With no row for CSV, the Insert fits because `present` is empty, and the Need fails for the same reason. The call ends in a `ConflictError`, even though CSV would be there once the transaction is committed. This list makes sense and should go through.

The third case is the harmful one. A Need of CSV and a Delete of CSV at version 7, against a row at version 7, both fit: the row is present, and its version matches. `make` writes nothing for the Need and then deletes the row, and the transaction commits. The Need is there to guarantee that the part format exists for the session, and the very same call has just removed it.

So I want a summary of the whole list, made once, before the individual checks. `plansOf` builds a map from kind and upper-cased name to an `ItemPlan`, which counts the writes and records whether the item is inserted, deleted or needed. The upper-cased name has to be in the key, because `conflictOf` and `make` look rows up by it; otherwise "desk" and "DESK" would pass as two items. The kind has to be in it as well, since a session and a part format may share a name.

`refuseContradictions` then goes through that map. An item with more than one write gets a line saying that it is to be written more than once, and an item that is both needed and deleted gets a line saying that it is to be deleted. Every such item is listed in one error, just as `makeAll` collects its conflicts. Since the map holds one entry per item, three writes of the same item still give one line. For the two Deletes above, the text becomes "Nothing was stored, because the changes contradict each other:" followed by "The session DESK is to be written more than once."

I raise a plain `DatabaseError` for this and not a `ConflictError`. `store` already treats the two differently: it passes a `ConflictError` on as it is and adds a sentence to any other `DatabaseError`. A caller that reacts to a conflict by reloading should not do so for a list that can never succeed. This does change the exception for two writes of one item, so any handler that catches only `ConflictError` around such a list would have to be checked, though no caller probably sends one on purpose.

The check belongs in `store`, right after the early return for an empty list and before `openTables`. The answer depends only on the changes themselves, so there is no reason to connect, take the transaction or raise the number in `config_change` for it. It also keeps the error outside the `try` block, where the handler would append "Nothing was stored." to a text that already begins with those words. One consequence is that a contradictory list is reported as such even when the database cannot be reached.

Another way would be to check each Need after all writes have been made, inside the transaction. That would accept the Insert case and catch the Delete case, but a missing part format would then no longer be reported together with the other conflicts, because those are thrown before anything is written. It would also describe the Delete as a conflict with someone else. Passing the plans to `conflictOf` keeps the check in one pass: a Need fits when the row is present or when the plan for its key says `inserted`.

Some combinations have to keep working. A Need together with an Update of the same item has one write and no Delete, so it passes the new check, and the Need still finds the row. Several Needs of one item count no writes at all. If CSV is inserted and needed but another workstation has already stored a CSV, the Need fits and the Insert is still reported as a conflict. The condition on `numRowsAffected()` stays as well, because it guards against writers that do not go through this program; only its comment should now say that two writes of one list no longer reach it.

Tests should pin down the three cases with names in mixed case: two writes of one item raise a `DatabaseError` that is not a `ConflictError`, a Need plus a Delete raises one too and leaves the row in place, and a Need plus an Insert stores the item whichever of the two comes first. A session and a part format of the same name, both written in one call, should still be stored. A Need of an item that is neither stored nor inserted must remain a `ConflictError`.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <utility>
 
 #include "database/connection.h"
@@ -58,6 +59,55 @@
     return xml.substr(from, xml.rfind("</row>") - from);
 }
 
+/// What tells an item from all others: its kind and its upper-cased name.
+using ItemKey = std::pair<ItemKind, std::string>;
+
+ItemKey keyOf(const ItemChange& change) {
+    return {change.kind, upperName(change.name)};
+}
+
+/// What the changes of one list mean for an item, taken together.
+struct ItemPlan {
+    int writes = 0;  ///< how many of them insert, update or delete it
+    bool inserted = false;
+    bool deleted = false;
+    bool needed = false;
+};
+using ItemPlans = std::map<ItemKey, ItemPlan>;
+
+ItemPlans plansOf(const std::vector<ItemChange>& changes) {
+    ItemPlans plans;
+    for (const ItemChange& change : changes) {
+        ItemPlan& plan = plans[keyOf(change)];
+        if (change.act == ItemChange::Act::Need) {
+            plan.needed = true;
+            continue;
+        }
+        ++plan.writes;
+        if (change.act == ItemChange::Act::Insert)
+            plan.inserted = true;
+        else if (change.act != ItemChange::Act::Update)
+            plan.deleted = true;
+    }
+    return plans;
+}
+
+/// Raises `DatabaseError` when changes of one list exclude each other, whatever is stored. The
+/// text has one line for each item that this is so of.
+void refuseContradictions(const ItemPlans& plans) {
+    std::string found;
+    for (const auto& [key, plan] : plans) {
+        const std::string item = "\nThe " + wordFor(key.first) + " " + key.second;
+        if (plan.writes > 1)
+            found += item + " is to be written more than once.";
+        else if (plan.needed && plan.deleted)
+            found += item + ", which the session uses, is to be deleted.";
+    }
+    if (!found.empty())
+        throw DatabaseError("Nothing was stored, because the changes contradict each other:" +
+                            found);
+}
+
 // The heading is followed by one line for each conflict, in the order of the changes.
 std::string conflictsText(const std::vector<ItemConflict>& conflicts) {
     std::string text = "Nothing was stored, because another workstation was faster:";
@@ -99,16 +149,17 @@
     return query.value(0).toLongLong();
 }
 
-std::optional<ItemConflict> conflictOf(const DatabaseConnection& database,
+std::optional<ItemConflict> conflictOf(const DatabaseConnection& database, const ItemPlans& plans,
                                        const ItemChange& change) {
     // A change fits in these cases: an Insert only when no row has the name, a Need only when one
-    // does, and an Update or Delete only when the row is there with the version the change was
-    // based on. For example, a change based on 7 against a stored 9 is a conflict, and the stored
-    // item goes with it so the text can name who changed it.
-    std::optional<StoredItem> present = find(database, change.kind, upperName(change.name));
+    // does or an Insert of the same list makes it, and an Update or Delete only when the row is
+    // there with the version the change was based on. For example, a change based on 7 against a
+    // stored 9 is a conflict, and the stored item goes with it so the text can name who changed it.
+    const ItemKey key = keyOf(change);
+    std::optional<StoredItem> present = find(database, key.first, key.second);
     const bool fits = change.act == ItemChange::Act::Insert ? !present
                       : change.act == ItemChange::Act::Need
-                          ? present.has_value()
+                          ? present.has_value() || plans.at(key).inserted
                           : present && present->version == change.version;
     if (fits) return std::nullopt;
     return ItemConflict{change, std::move(present)};
@@ -116,8 +167,8 @@
 
 void make(const DatabaseConnection& database, const ItemChange& change, std::int64_t version,
           const std::string& workstation) {
-    // A Need only asks that the item still exists, which conflictOf has already checked, so
-    // nothing is written for it.
+    // A Need only asks that the item exists when all is done. conflictOf has already checked that
+    // it is stored or inserted by the same list, so nothing is written for it.
     if (change.act == ItemChange::Act::Need) return;
     const QVariant name = toQt(upperName(change.name));
     const QVariant xml = toQt(change.xml);
@@ -146,20 +197,22 @@
                   QStringLiteral("DELETE FROM %1 WHERE name = ? AND version = ?").arg(table),
                   {name, oldVersion});
     // The number above guards the tables against hosts alone; the conditions here against all.
+    // Two writes of one item in the same list do not get here: refuseContradictions stops them.
     if (query.numRowsAffected() != 1)
         throw ConflictError(
             {ItemConflict{change, find(database, change.kind, upperName(change.name))}});
 }
 
 void makeAll(const DatabaseConnection& database, const std::vector<ItemChange>& changes,
-             const std::string& workstation) {
+             const ItemPlans& plans, const std::string& workstation) {
     // The version is taken before any check, so every check and write happens after the raise.
     const std::int64_t version = nextVersion(database);
     std::vector<ItemConflict> conflicts;
     // All changes are checked before any is made. One refusal then lists every conflicting item,
     // and nothing has been written yet.
     for (const ItemChange& change : changes) {
-        if (auto conflict = conflictOf(database, change)) conflicts.push_back(std::move(*conflict));
+        if (auto conflict = conflictOf(database, plans, change))
+            conflicts.push_back(std::move(*conflict));
     }
     if (!conflicts.empty()) throw ConflictError(std::move(conflicts));
     for (const ItemChange& change : changes) make(database, change, version, workstation);
@@ -244,10 +297,14 @@
 void SessionDatabase::store(const std::vector<ItemChange>& changes) {
     // An empty list returns without touching the database, so no version number is used up.
     if (changes.empty()) return;
+    // A list that contradicts itself is refused here as well, since no state of the tables could
+    // make it right.
+    const ItemPlans plans = plansOf(changes);
+    refuseContradictions(plans);
     openTables(*m_connection, m_workstation);
     DatabaseTransaction transaction(*m_connection);
     try {
-        makeAll(*m_connection, changes, m_workstation);
+        makeAll(*m_connection, changes, plans, m_workstation);
     } catch (const ConflictError&) {
         throw;
     } catch (const DatabaseError& error) {
